The at-exit network test can pass without showing what it is for. If the child's request never gets its reply, the exit stops waiting after its limit and the child still ends with status 0. With a single request, the exit also stops waiting as soon as that request reads finished, so the completion that follows may never run. Please have the child leave several requests in flight, with their replies spread out so that completions get time to run during the exit. The test should fail, with a clear message, when a request goes without its reply.

The child test starts one JSONRequestOperation and ends its test once that operation reads executing. The exit hook then creates the mark file, which lets the server answer, and polls every millisecond until `inFlight` reads finished or 60 seconds have passed. After that the hook simply returns. Two things about this weaken what the parent can conclude from a clean child exit.

The first is that the hook treats both ways out of its loop alike. Suppose the operation never finishes because the network work stops during the exit. Under the present lines the loop runs to its limit, the hook returns, and a child whose test body passed still exits with 0. The parent sees one request, an existing mark and status 0, so it passes, although no reply was handled during the exit at all.

The second is the moment at which the hook lets go. An operation runs its completion block after it already reads finished, on the thread that finishes it. With one request, the hook can therefore see `isFinished()` as true and return while the completion is still starting. For a JSON operation the completion also involves parsing on a processing queue and a callback queue, which is exactly the kind of work that might touch something destroyed. Today that work races with the end of the process.

I make `inFlight` an array of three operations and space the replies 50 ms apart. The server handler takes a number from an atomic counter and sets the reply's `delay` from it, so the three replies wait 0, 50 and 100 ms after their handlers see the mark. While the hook waits for the last operation, the completions of the earlier ones have time to run. Only the last completion is left in the same race as today, and the earlier ones exercise the same path.

Another option is to set a flag in the success and failure blocks and wait for that. It does not work here, because those blocks go to the main queue by default, and the main thread is inside the exit hook rather than running its loop. The hook would then wait for something that cannot happen. A fixed sleep after the last reply would also give the completion time, but it would still cover only one request. Several spaced requests add the time and also cover replies arriving one after another during the exit.

To report a missing reply I need a signal that survives the exit, since a gtest expectation recorded inside an exit hook comes after the test has been judged. Calling `_exit` with a status of its own does this without running anything else. I use 3, because a failed gtest run returns 1, so the parent can tell the two cases apart. The parent keeps its check for status 0 and gains one that names the missing reply in its message.

Finished is not quite the same as answered. A URLRequest has a 60 second timeout by default, so a request whose reply is lost could finish with a transport error at about the time the hook gives up. `allFinished` therefore decides how long to wait, while `allAnswered` also asks each operation for its `response()`. For an operation that finishes by timing out, with no response, the present lines give child status 0 and a passing parent. The new lines give child status 3, so the parent fails both the new check and the status check. When all three replies arrive, `allAnswered` is true, the hook returns normally and the child exits with 0.

A child that fails early needs care. If the check on the mark's length fails, no operation has been made, and the present `inFlight &&` guard keeps the hook from waiting. Both helpers treat an empty entry as having nothing to wait for, so the hook still returns at once and the child keeps the failing status of its own test run. The array also has to stay above `kHoldsTheExit`, as the single reference does now, so that it is destroyed only after the hook has run. A `std::array` suits this because it holds the references in place.

All three requests use the same URL, which keeps a single route on the server. Handlers may run on different threads, so the counter is a `std::atomic<int>`, and it is declared before the server so that it outlives the handlers. Each operation still goes through its own temporary OperationQueue, as the single one does now, because I do not want to change what the test assumes about queue lifetime. The child waits until every operation is executing before it ends. I am assuming that equal requests are not merged into one load. The expected request count of three pins that down.

What the test should pin down is therefore that three requests reach the server, that the child reaches its exit, that no request goes without its reply, and that the child ends with status 0. In the passing case the spacing adds only about 100 ms. The comments that speak of one request or one reply become plural along with the code.

@@ -3,6 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,20 +26,39 @@
 using testsupport::TestServer;
 
 constexpr const char* kChildURL = "LZ_AT_EXIT_CHILD_URL";
+// How many requests the child leaves in flight, and how far apart their replies are let go: while
+// the exit waits for the last one, the completions of those before it have time to run.
+constexpr std::size_t kRequests = 3;
+constexpr auto kBetweenReplies = 50ms;
+// The child's exit status when a request went without its reply; a failed test gives 1.
+constexpr int kUnansweredStatus = 3;
 
 // The file a process of the test makes once it is that far into its exit: the server answers the
-// child's request only then. Named after the test's process, the child's parent.
+// child's requests only then. Named after the test's process, the child's parent.
 std::string exitingMark(pid_t test) {
     return (std::filesystem::temp_directory_path() / ("at-exit-" + std::to_string(test))).string();
 }
 
-// What the child's exit uses: the mark's path, and the request, which the exit waits for. Made
+// What the child's exit uses: the mark's path, and the requests, which the exit waits for. Made
 // before the exit's hook is registered, they are destroyed only after it has run.
 char exitingPath[4096];
-ns::Ref<net::JSONRequestOperation> inFlight;
+std::array<ns::Ref<net::JSONRequestOperation>, kRequests> inFlight;
+
+// Both pass over the empty places of a child that failed before it made its requests.
+bool allFinished() {
+    return std::all_of(inFlight.begin(), inFlight.end(),
+                       [](const auto& operation) { return !operation || operation->isFinished(); });
+}
+// A request that timed out is finished as well, but has no response.
+bool allAnswered() {
+    return allFinished() && std::all_of(inFlight.begin(), inFlight.end(), [](const auto& operation) {
+               return !operation || operation->response();
+           });
+}
 
 // Registered before main, so it runs after every static made later has been destroyed: it says
-// so, and the child's reply, let go then, arrives while the process is that far into its exit.
+// so, and the child's replies, let go then, arrive while the process is that far into its exit.
+// A request left without its reply ends the child with kUnansweredStatus.
 // Beyond the system's calls it touches only what was made before it.
 const bool kHoldsTheExit = [] {
     if (std::getenv(kChildURL)) {
@@ -44,8 +66,9 @@
             const int file = ::open(exitingPath, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
             if (file >= 0) ::close(file);
             const auto limit = std::chrono::steady_clock::now() + 60s;
-            while (inFlight && !inFlight->isFinished() && std::chrono::steady_clock::now() < limit)
+            while (!allFinished() && std::chrono::steady_clock::now() < limit)
                 std::this_thread::sleep_for(1ms);
+            if (!allAnswered()) ::_exit(kUnansweredStatus);
         });
     }
     return true;
@@ -59,18 +82,24 @@
     ASSERT_LT(mark.size(), sizeof exitingPath);
     mark.copy(exitingPath, mark.size());
     net::NetworkActivityIndicatorManager::sharedManager()->setEnabled(true);
-    auto operation = ns::make<net::JSONRequestOperation>(ns::URLRequest::withURL(ns::URL::withString(url)));
-    operation->setCompletionBlockWithSuccess(
-        [](const ns::Ref<net::HTTPRequestOperation>&, const ns::Id&) {},
-        [](const ns::Ref<net::HTTPRequestOperation>&, const ns::Ref<ns::Error>&) {});
-    ns::make<ns::OperationQueue>()->addOperation(operation);
-    inFlight = operation;
-    ASSERT_TRUE(ns::RunLoop::main()->runUntil([&] { return operation->isExecuting(); }, 60s));
+    for (auto& operation : inFlight) {
+        operation = ns::make<net::JSONRequestOperation>(ns::URLRequest::withURL(ns::URL::withString(url)));
+        operation->setCompletionBlockWithSuccess(
+            [](const ns::Ref<net::HTTPRequestOperation>&, const ns::Id&) {},
+            [](const ns::Ref<net::HTTPRequestOperation>&, const ns::Ref<ns::Error>&) {});
+        ns::make<ns::OperationQueue>()->addOperation(operation);
+    }
+    const auto allExecuting = [] {
+        return std::all_of(inFlight.begin(), inFlight.end(),
+                           [](const auto& operation) { return operation->isExecuting(); });
+    };
+    ASSERT_TRUE(ns::RunLoop::main()->runUntil(allExecuting, 60s));
 }
 
 TEST(NetworkAtExit, AReplyArrivingAsTheProcessEndsTouchesNothingDestroyed) {
     if (std::getenv(kChildURL)) GTEST_SKIP();
     const auto exiting = exitingMark(::getpid());
+    std::atomic<int> replies{0};
     TestServer server;
     server.route("GET", "/late", [&](const testsupport::RecordedRequest&) {
         const auto limit = std::chrono::steady_clock::now() + 60s;
@@ -78,11 +107,14 @@
             std::this_thread::sleep_for(1ms);
         Reply late = Reply::json(R"({"late":true})");
         late.headers.emplace_back("Set-Cookie", "seen=1");
+        late.delay = replies++ * kBetweenReplies;
         return late;
     });
     const int status = testsupport::runTestInChild("NetworkAtExit.ChildLeavingARequestInFlight",
                                                    std::string(kChildURL) + "=" + server.url("/late"));
-    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.requestCount(), kRequests);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kUnansweredStatus)
+        << "a request went without its reply during the child's exit";
     EXPECT_TRUE(std::filesystem::exists(exiting)) << "the child reached its exit";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child wait status " << status;
     std::filesystem::remove(exiting);
